When a case in the saved message tests fails, the failure should say what went wrong. Today the four saves in the record-count test share the same checks, so a failure does not say which save it belongs to, and a result file that cannot be read back shows up as a count of -1. A refused import during set-up goes unnoticed until a later step fails, and a failed save in the open-file test appears only as a missing path. Failures should name the save or source file and quote the page's own words, with the existing expectations kept.

The record-count test goes through its four cases in a loop, and every pass uses the same three QCOMPARE statements. When one fails, Qt Test prints the line, the compared expressions and the two values, but the line and the expressions are shared by the four passes. The expected counts are 3, 3, 1 and 1, so even a wrong count leaves two candidates. Whoever reads the output of a failed message or count check cannot tell from it alone whether the csv, xls, mdb or dbf save is at fault.

The count check also hides a different fault. It takes int(read_back(target, c.table).size()) - 1, and read_back returns an empty Cells when the file, sheet or table cannot be opened. If 一有二无.dbf is unreadable, the present line compares -1 with 1, which looks like a counting error. With the new checks the empty result is caught first, and the failure reads "取表一不含表二1 -> 一有二无.dbf: the written file cannot be read back". If the file is readable but holds two records, the text after the same prefix is "2 records read back, 1 expected".

Set-up has a similar weakness. import_file scripts the open answer and clicks the button, and never looks at what the page said. If the page refuses one.dbf with a message box, init still goes on to the second import, 按钮9 and the two pick_key calls. The first visible failure is then probably that ID is not in 组合框7, which is a consequence and not the cause. I want import_file to fail at once, with the path and the text of the message.

A failing QVERIFY2 inside a helper only returns from that helper, so init has to look at QTest::currentTestFailed() itself. I check after each import and not once after both, because messages() accumulates: after a refused one.dbf, the second import_file would find the old message and wrongly blame two.dbf. Calling clear_records() inside import_file would also avoid that, but it may drop other records that cleanup relies on, so I prefer to stop early. The first check also catches a write_dbase that failed before it.

For the loop, the obvious alternative is a data-driven test with one named row per case. Qt Test would then print the row name for free, but it would also run init before each row. Today the four saves follow one another on the same page, with the same imported tables, and that sequence is worth keeping because a count left over from an earlier save would show up in it. So I keep the loop and put the button and target name in front of each failure text with QVERIFY2. That macro does not print values by itself, so each text has to carry the actual value, and for the count and the detail line the expected one as well.

In the test of the two open buttons, the first half only compares opened_paths(). If the save fails, that list is probably empty and the reason sits unread in messages(). I compare messages() with the one finishing text before opened_paths(), and in the second half I put the existing messages() check ahead of the path check. The comparison that fails first is then the one that shows the page's explanation.

Both the import check and the loop need the same wording of what the page said, so a small private function builds it. It joins messages() and details(), because the detail of a message holds the engine's own words, which are the useful part of a refusal. Messages without a detail leave empty strings, so those are removed, and when nothing was said at all the text is "no message" and not a blank. I use qUtf8Printable because the texts are Chinese and should not depend on the locale of the test run.

The new expectations have to hold for the program as it stands. An import that works must show no message box, and the test for a desktop without programs already depends on that, since it compares the whole messages() list after the same set-up. Opening the file with a program available should add no second message, because the extra one belongs to the case where the desktop has none. The finishing text, the counts and the detail line are compared with the same values as before, so what changes for a passing run is only the added checks.

@@ -25,8 +25,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(t_->page.get()));
         write_dbase(source("one.dbf"), {"ID", "NAME"}, {{"1", "甲"}, {"2", "乙"}, {"3", "丙"}, {"3", "丁"}});
         write_dbase(source("two.dbf"), {"CODE"}, {{"3"}, {"1"}, {"9"}});
+        // A check that fails in a helper only leaves the helper: stop here, so that the steps
+        // after a refused import do not bury its message under failures of their own.
         import_file(source("one.dbf"), "按钮6");
+        if (QTest::currentTestFailed()) return;
         import_file(source("two.dbf"), "按钮7");
+        if (QTest::currentTestFailed()) return;
         click(page(), "按钮9");
         pick_key(page(), "组合框7", "ID");
         pick_key(page(), "组合框6", "CODE");
@@ -57,10 +61,21 @@
             t_->session.platform.clear_records();
             t_->session.platform.answer_save(target);
             click(page(), c.button);
-            QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
-            QCOMPARE(int(read_back(target, c.table).size()) - 1, c.records);
-            QCOMPARE(t_->session.platform.saved_details(),
-                     QStringList{QStringLiteral("共写出 %1 条记录到 %2").arg(c.records).arg(target)});
+            // The cases share these checks, so each failure names the save it belongs to.
+            const QString which =
+                QStringLiteral("%1 -> %2: ").arg(QString::fromUtf8(c.button), QString::fromUtf8(c.target));
+            QVERIFY2(t_->session.platform.messages() == QStringList{"对比完毕，保存完毕！"},
+                     qUtf8Printable(which + "the page said: " + said()));
+            const Cells written = read_back(target, c.table);
+            QVERIFY2(!written.empty(), qUtf8Printable(which + "the written file cannot be read back"));
+            const int records = int(written.size()) - 1;  // the column names come first
+            QVERIFY2(records == c.records,
+                     qUtf8Printable(which + QStringLiteral("%1 records read back, %2 expected")
+                                                .arg(records).arg(c.records)));
+            const QString detail = QStringLiteral("共写出 %1 条记录到 %2").arg(c.records).arg(target);
+            const QStringList shown = t_->session.platform.saved_details();
+            QVERIFY2(shown == QStringList{detail},
+                     qUtf8Printable(which + "the detail reads: " + shown.join(" / ") + ", expected: " + detail));
         }
     }
 
@@ -69,14 +84,16 @@
         t_->session.platform.answer_save(target);
         t_->session.platform.answer_saved(SavedChoice::open_file);
         click(page(), "取交集1");
+        // The message first: when the save fails, it says why nothing was opened.
+        QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
         QCOMPARE(t_->session.platform.opened_paths(), QStringList{target});
 
         t_->session.platform.clear_records();
         t_->session.platform.answer_save(target);
         t_->session.platform.answer_saved(SavedChoice::open_folder);
         click(page(), "取交集1");
+        QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
         QCOMPARE(t_->session.platform.opened_paths(), QStringList{QFileInfo(target).absolutePath()});
-        QCOMPARE(t_->session.platform.messages(), QStringList{"对比完毕，保存完毕！"});
     }
 
     void no_program_for_the_file_is_said_in_chinese() {
@@ -106,9 +123,19 @@
     QWidget* page() const { return t_->page.get(); }
     QString source(const QString& name) const { return t_->session.file(name); }
 
+    // What the message boxes said, the engine's own words included, for a failure text.
+    QString said() const {
+        QStringList lines = t_->session.platform.messages() + t_->session.platform.details();
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QStringLiteral("no message") : lines.join(" / ");
+    }
+
+    // An import that works says nothing; one that is refused fails here with the page's words.
     void import_file(const QString& path, const char* button) {
         t_->session.platform.answer_open(path);
         click(page(), button);
+        QVERIFY2(t_->session.platform.messages().isEmpty(),
+                 qUtf8Printable("importing " + path + ", the page said: " + said()));
     }
 
     std::unique_ptr<PageUnderTest<DbfPage>> t_;
